cKT_Tactic_GetXY always places a slot in the tactic's own orientation over the whole pitch, so a script cannot show two line-ups facing each other on one pitch without redoing the geometry itself. Let scripts pass an optional third argument: 0 for today's placing, 1 for the whole pitch facing the other way, 2 for the side's own half (y 0.5 to 1), 3 for the opposite half, facing the other way. Leaving it out or passing nil must answer as today. Another number should warn and give two zeros; a non-number should raise the usual argument error. Unplaced slots keep today's answer.

The GetXY binding takes a tactic and a slot, asks LS_Tactic_Cell for the slot's formation cell, and scales that cell to a pair of numbers. The orientation is fixed: both calls to Formation_Cell pass false for its mirror parameter, and the comment above LS_Tactic_Cell says outright that the cell is never mirrored. The scale is fixed too, because x is always the column times 1/11 and y is always 17 minus the row, times 1/17.

That suits a screen showing one side. It does not suit a screen that puts two line-ups on the same pitch, because both goalkeepers come out at the same spot, about (0.4545, 1), and both formations lie on top of each other. A script can only correct this by working back from the scaled numbers to cells, turning them round and scaling again, which means it has to know the grid's size.

The capability already exists one level down. Formation_Cell mirrors on request and GetXY has no way to ask for it, so the smallest useful step is an argument that reaches that parameter. Mirroring alone is not enough for two sides, though: each formation would still spread over the full length of the pitch and the two would interleave. The half-pitch placings are what make the option complete.

I prefer an optional third argument on cKT_Tactic_GetXY to a second binding. The tactic, the slot and the two results are the same, and only the placing differs. A script that passes two arguments keeps its present behaviour, and the list of registered names stays as it is. The one compatibility point is that a third argument is ignored today and will now be read, so a call that happens to pass a stray extra value would notice; I consider that unlikely.

A single number is better here than two booleans for mirroring and halving. The four combinations can be named, an unknown one can be rejected with a warning, and a script can keep the choice in one variable. I number them 0 to 3, with 0 being the present placing. Since scripts hold these numbers, I note next to the enum that later ones go at the end.

Each layout comes down to three facts: whether the cell is mirrored, where its band of y starts, and how high the band is. I keep them in a small constexpr table indexed by the layout, so GetXY holds one formula and no switch. The two whole-pitch rows start at 0 with height 1, the near half starts at 0.5 with height 0.5, and the far half starts at 0 with height 0.5. Multiplying a float by 1 and adding 0 is exact for these values, so layout 0 gives the very numbers that scripts get now.

For mirroring I ask Formation_Cell and do not compute 1 - x and 1 - y from the scaled pair. The scaled point is a corner of the cell and not its centre: column 5 of 11 gives 0.4545, and reflecting that about 0.5 would give 0.5455, which puts the two goalkeepers on different lines. Mirroring within the grid keeps the middle column in the middle. I expect the mirrored cell to be (10 - x, 16 - y), given the 11 by 17 coarse grid, but the exact arithmetic belongs to Formation_Cell and should be confirmed there.

Take a slot whose record cell is (3, 8). At present GetXY gives x = 3/11, about 0.2727, and y = 9/17, about 0.5294, whatever else the script passes. With layout 0 or no layout the answer is the same. With layout 2, x stays at 0.2727 and y becomes 0.5 + 0.5 × 0.5294, about 0.7647. If the mirrored cell is (7, 8), layout 1 gives about (0.6364, 0.5294) and layout 3 gives about (0.6364, 0.2647).

The unplaced cell needs care. When no record is found the cell is (-1, -1), and GetXY answers about (-0.09, 1.06), which a script can recognise as off the pitch on both axes. Squeezing that y into the far half would give about 0.53, a perfectly ordinary value. So the band is applied only to a placed cell, and an unplaced one gives today's pair under every layout.

A related case is a record that exists but whose cell is itself empty, which the formation header allows when a file is missing. I do not want to depend on what mirroring does to an empty cell. LS_Tactic_Cell therefore fetches the slot's own cell first and asks for the mirrored one only if the first is placed. That costs a second cheap lookup for a mirrored slot. The goalkeeper's branch needs no such test, because Formation_Cell gives slot 0 its cell without a record.

Reading the argument has three outcomes. A missing argument or nil selects the whole pitch. A number outside 0 to 3 produces the warning "cKT_Tactic_GetXY --> Invalid Layout" and two zeros, so the script still unpacks two results, as it does for a bad tactic. Any other value goes through LS_CheckInteger, which accepts numeric strings and raises on a table or a boolean. LS_ToInteger would be more lenient, but it would turn a script's true into layout 0 without a word, and the author would wonder why nothing was mirrored.

The order of the checks matters as well. The layout is read after LS_Tactic_Slot has succeeded, so a call with an invalid tactic or slot takes the same early return as now and gives its two zeros without looking at the third argument. The layout is also validated before the table is indexed, so the index is always within the four rows.

Two comments have to move with the behaviour. The one above LS_Tactic_Cell can no longer say that the cell is never mirrored, and the worked examples in GetXY describe the whole pitch, so they should say so before the band is applied. I also describe the third argument beside the row that registers cKT_Tactic_GetXY, since that is where someone writing a script is likely to look for the name.

A test should install a formation table through LS_Tactic_Use_Formations, which the existing player test already does, and compare a two-argument call with calls passing nil and 0. It should check that layout 2 keeps x and gives 0.5 + y/2, and that layout 3 has the x of layout 1 and half its y. Further cases worth pinning are an unplaced slot giving the same pair under all four layouts, the values -1 and 4 giving two zeros, and a boolean raising an error.

@@ -22,6 +22,33 @@
 // Formation ids are accepted from 1, so the number of records is also the highest id let through.
 constexpr int32_t kLS_TacticLastFormation = KTME_FormationTable::FORMATIONS;
 
+// The ways GetXY can lay a formation out on the pitch. Scripts pass these numbers, so a further
+// layout goes at the end and none of these changes its meaning. Layouts 2 and 3 together show two
+// sides facing each other on one pitch.
+enum LS_Tactic_Layout : int32_t {
+    LS_LAYOUT_FULL = 0,           // the whole pitch, the side in its own orientation
+    LS_LAYOUT_FULL_MIRRORED = 1,  // the whole pitch, the side facing the other way
+    LS_LAYOUT_HALF = 2,           // the side's own half, y from 0.5 to 1
+    LS_LAYOUT_HALF_MIRRORED = 3,  // the opposite half, y from 0 to 0.5, the side facing the other way
+    LS_LAYOUT_COUNT
+};
+
+// What a layout does to a slot: whether its cell is mirrored, and the band of y that the length of
+// the formation is fitted into. No layout changes the scale of x.
+struct LS_Tactic_Layout_Rule {
+    bool mirror;
+    float y_from;
+    float y_height;
+};
+
+// Indexed by LS_Tactic_Layout. A band from 0 with height 1 leaves y exactly as it was.
+constexpr LS_Tactic_Layout_Rule kLS_TacticLayouts[LS_LAYOUT_COUNT] = {
+    {false, 0.0f, 1.0f},  // LS_LAYOUT_FULL
+    {true, 0.0f, 1.0f},   // LS_LAYOUT_FULL_MIRRORED
+    {false, 0.5f, 0.5f},  // LS_LAYOUT_HALF
+    {true, 0.0f, 0.5f},   // LS_LAYOUT_HALF_MIRRORED
+};
+
 // Hands out a reference to the one static pointer, so the same function serves for reading it and,
 // in LS_Tactic_Use_Formations, for replacing it. The table is borrowed: whoever sets it must keep
 // it alive until another pointer, or null, takes its place.
@@ -59,6 +86,20 @@
     return tactic;
 }
 
+// The layout named by the optional argument n: the whole pitch when the argument is missing or nil.
+// Null, after the function's warning, for a number that names no layout. A value that is neither a
+// number nor a numeric string raises the library's argument error, so that a script passing true
+// is told of it and does not silently get the whole pitch.
+const LS_Tactic_Layout_Rule* LS_Tactic_Layout_At(lua_State* L, const char* function, int n) {
+    if (lua_isnoneornil(L, n)) return &kLS_TacticLayouts[LS_LAYOUT_FULL];
+    const int32_t layout = LS_CheckInteger(L, n);
+    if (layout < 0 || layout >= LS_LAYOUT_COUNT) {
+        BPC_WarningPrintf("%s --> Invalid Layout", function);
+        return nullptr;
+    }
+    return &kLS_TacticLayouts[layout];
+}
+
 // Returning the count lets a failing binding give as many results as a successful one, so a script
 // that unpacks two or three values gets zeros and not nil.
 int LS_Tactic_Zeros(lua_State* L, int count) {
@@ -66,11 +107,14 @@
     return count;
 }
 
-// The slot's formation cell as the match engine's formation records place it, never mirrored; a formation the
-// records do not hold (none loaded, or an id above 25) leaves the cell at (-1, -1). The goalkeeper's slot needs no
-// record: he always stands in the middle of his line.
-KTME_GridCell LS_Tactic_Cell(const cKT_Tactic& tactic, int32_t slot) {
-    if (slot == 0) return Formation_Cell(0, nullptr, false);
+// Whether a cell is a place on the pitch and not the (-1, -1) of a slot without one.
+bool LS_Tactic_Placed(const KTME_GridCell& cell) { return cell.x >= 0 && cell.y >= 0; }
+
+// The slot's formation cell as the match engine's formation records place it, mirrored on request; a formation the
+// records do not hold (none loaded, or an id above 25) leaves the cell at (-1, -1), mirrored or not. The
+// goalkeeper's slot needs no record: he always stands in the middle of his line.
+KTME_GridCell LS_Tactic_Cell(const cKT_Tactic& tactic, int32_t slot, bool mirror) {
+    if (slot == 0) return Formation_Cell(0, nullptr, mirror);
     const KTME_FormationTable* table = LS_TacticFormations();
     // A table set through LS_Tactic_Use_Formations takes precedence; the match engine's is
     // consulted only when none is set, and only while the engine's control exists.
@@ -81,19 +125,28 @@
     if (table == nullptr || formation == 0 || formation > kLS_TacticLastFormation) return KTME_GridCell();
     const KTME_FormationRecord* record = Formation_Record(*table, tactic.id);
     if (record == nullptr) return KTME_GridCell();
-    return Formation_Cell(slot, record, false);
+    // A record can hold an empty cell, when its file was missing. Such a cell is returned as it is:
+    // only a real place has a mirrored one.
+    const KTME_GridCell own = Formation_Cell(slot, record, false);
+    if (!mirror || !LS_Tactic_Placed(own)) return own;
+    return Formation_Cell(slot, record, true);
 }
 
 int LS_Tactic_GetXY(lua_State* L) {
     int32_t slot = 0;
     const cKT_Tactic* tactic = LS_Tactic_Slot(L, "cKT_Tactic_GetXY", &slot);
     if (tactic == nullptr) return LS_Tactic_Zeros(L, 2);
-    const KTME_GridCell cell = LS_Tactic_Cell(*tactic, slot);
-    // The factors are 1/11 and 1/17, and y is flipped. Cell (11, 0) gives (1, 1) and cell (0, 17)
-    // gives (0, 0). The unplaced cell (-1, -1) comes out at about (-0.09, 1.06), outside the 0 to
-    // 1 range on both axes.
+    const LS_Tactic_Layout_Rule* layout = LS_Tactic_Layout_At(L, "cKT_Tactic_GetXY", 3);
+    if (layout == nullptr) return LS_Tactic_Zeros(L, 2);
+    const KTME_GridCell cell = LS_Tactic_Cell(*tactic, slot, layout->mirror);
+    // The factors are 1/11 and 1/17, and y is flipped. Over the whole pitch, cell (11, 0) gives
+    // (1, 1) and cell (0, 17) gives (0, 0). The unplaced cell (-1, -1) comes out at about
+    // (-0.09, 1.06), outside the 0 to 1 range on both axes.
     const float x = static_cast<float>(cell.x) * 0.09090909f;
-    const float y = static_cast<float>(17 - cell.y) * 0.05882353f;
+    float y = static_cast<float>(17 - cell.y) * 0.05882353f;
+    // The unplaced cell is kept out of the layout's band: in the opposite half its y would be about
+    // 0.53 and look like a place on the pitch.
+    if (LS_Tactic_Placed(cell)) y = layout->y_from + y * layout->y_height;
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return 2;
@@ -211,6 +264,8 @@
 // Another unity reading needs only a const getter returning float, a warning array and a row here.
 LS_FunctionList LS_Functions_Core_Tactic() {
     static const LS_Function functions[] = {
+        // Tactic, slot and an optional layout (0 to 3, see LS_Tactic_Layout); without one the slot is
+        // placed over the whole pitch in the side's own orientation.
         {"cKT_Tactic_GetXY", LS_Tactic_GetXY},
         {"cKT_Tactic_GetRoleColour", LS_Tactic_GetRoleColour},
         {"cKT_Tactic_UnityOverall", LS_Tactic_Unity<&cKT_Tactic::Get_Overall_Unity, kLS_TacticOverall>},
